The extended USB module menu reads sensor images only in combinations of image type, width and height that are built into its rows. A sensor with another size therefore needs a new build of the tool. Operators should be able to pick a final entry, 29, and enter the type (0 to 3), width and height (1 to 160 each) themselves. Existing entries keep their numbers.

The image rows go through a function template that calls test_key_sensor_image_stuck with K, Type, Width, Height and context->appDir. Everything but the directory is a template argument, so the operator can choose a row but not a size. Row 28, for instance, is image<K, 3, 160, 160> and asks for type 3 at 160 by 160. Someone with a USB module whose sensor delivers type 3 at 120 by 120 has to add another row and rebuild the tool, although the test function itself takes width and height as ordinary arguments.

One more fixed row would only move the problem to the next sensor. I prefer a second template, chosenImage, that keeps only the module kind K as a template argument and reads the type, width and height when the row runs. It still has the parameter list that the menu expects, so MenuEntry and the code that runs a row need no change. The input helper inputCommonNumber already repeats its question until the answer is in range, so I do not need a parsing loop of my own. A short line before the first question says what the four type numbers mean, because the operator cannot guess them.

The limits need some care. I let the type run from 0 to 3, and each side from 1 to 160. The upper limit is the side length that row 28 already passes, so the new row does not ask for more pixels than that existing one. A larger limit might be harmless, but whether test_key_sensor_image_stuck copes with it would have to be checked first. The type is read as size_t and converted to unsigned char, which loses nothing in this range. The function also reads context->appDir, and that fits this menu because it is started through runMenuIn, which probably refuses a null context.

With the present rows, choosing 28 calls the test with 3, 160, 160, and there is no row 29. With the new row, entering 29, then 3, 120 and 120 calls it with 3, 120, 120 and the same directory. A width of 161 is refused and asked for again. If standard input ends after the width, the function returns kInputEnded and the module test is not called. The row's status is then still printed under the shared name kImage, as it is for the other image rows.

The new row goes after row 28, so no existing label has to be renumbered. A test should pin down that 29 passes the entered type, width and height in that order, using different values for width and height so that a swap shows up. It should also cover both limits of each number, and input that ends at each of the three questions without reaching the module test. A check that 28 still asks for 160 by 160 would guard the neighbouring row.

@@ -55,6 +55,27 @@
 template <_FPMODULE_TYPE K, unsigned char Type, size_t Width, size_t Height>
 COSAPI_RET image(const _testContext* context) {
     return test_key_sensor_image_stuck(K, Type, Width, Height, context->appDir);
+}
+
+// Asks the operator for what image fixes at compile time, so that a sensor of another size needs no
+// row of its own. The context must not be null here either.
+template <_FPMODULE_TYPE K>
+COSAPI_RET chosenImage(const _testContext* context) {
+    // The longest side that a fixed image row asks for.
+    constexpr size_t kMaxSide = 160;
+    size_t type = 0;
+    size_t width = 0;
+    size_t height = 0;
+    std::printf("image types: 0 background, 1 enroll, 2 immediate, 3 large enroll\n");
+    // The input helpers repeat a question until the answer is in range, so the only way out
+    // without a value is the end of standard input. No module is opened in that case.
+    if (inputCommonNumber("image type", 0, 3, &type) == kInputEnded ||
+        inputCommonNumber("image width", 1, kMaxSide, &width) == kInputEnded ||
+        inputCommonNumber("image height", 1, kMaxSide, &height) == kInputEnded) {
+        return kInputEnded;
+    }
+    return test_key_sensor_image_stuck(K, static_cast<unsigned char>(type), width, height,
+                                       context->appDir);
 }
 
 // Shared by the image rows, so their printed status does not tell which type or size was chosen.
@@ -263,6 +284,8 @@
             // Operators know this entry's status under the image procedure's name.
             {"27. g744 get image", test_g744_fp_get_image, kImage, true},
             {"28. get large enroll image (160*160)", image<K, 3, 160, 160>, kImage, false},
+            // For sensors that none of the fixed sizes fits; the operator enters type and size.
+            {"29. get image (enter type and size)", chosenImage<K>, kImage, false},
         });
     return runMenuIn(menu, context);
 }
